Searching a grid for an amount fails when the column's display format groups the digits. With German separators, a cell shown as "1.234,50" is found by "1.234" but not by "1234", although people usually type or paste a number without separators. Cells of number fields that are shown through the column's display format should also match the find text when only the group separators stand in the way. Everything that matches today must still match. Cells whose text comes from a display text hook, and fields that hold no numbers, keep matching exactly as they do now.

showsFolded() decides whether a cell matches the find text, and GridView calls it per column with its folded find text and its find locale. For a plain text field it searches the stored text directly. For every other cell it lets displayTextTo() write the shown text into m_searchText and passes that to holdsFolded(), whose answer is final. The comparison is therefore strictly between the needle and the text exactly as it is displayed.

That is right for words but awkward for numbers. When a column's pattern asks for grouping, the shown text contains separators that come from the locale and are not part of the number. Take a Double field with the value 1234.5, the pattern ",0.00" and a German locale. displayTextTo() produces "1.234,50", and the needle "1234" is not a substring of that, so showsFolded() returns false. The needle "1.234" returns true. The user has to know how the column is formatted to find the amount.

I want a second attempt after the first one misses. It takes the group separators out of m_searchText and searches the result again. In the example the buffer becomes "1234,50", which contains "1234", so the cell matches. The needle "1.234" still succeeds on the first attempt, before anything is taken out, and so does "234,5". Because the first search stays as it is and the second can only turn a false into a true, no present match is lost.

The obvious alternative is to strip the separators from the needle instead. That does not work, because the needle "1234" contains none, and it is the cell text that has them. Stripping both sides would also make a typed "1.2" equal to "12", which is looser than anyone wants. Comparing numeric values is not suitable either, since the find text is a fragment that may stop in the middle of a number. Leaving the needle alone keeps the rule simple: the cell is found by its text with grouping or by its text without it.

The removal has to be careful about which characters it takes. In German the group separator is a dot, and a pattern may also carry literal text with a dot in it. removeGrouping() therefore takes a separator only when a digit stands directly on both sides. A text such as "Nr. 1.234,50" becomes "Nr. 1234,50", and the dot after "Nr" stays. The decimal comma is not the group separator, so it is not touched. With several groups, "1.234.567" first becomes "1234.567" and then "1234567", because the scan resumes at the place of the last removal.

The separator comes from the same locale that showsFolded() hands to displayTextTo(), so both sides agree on what grouping looks like. QLocale gives it as a string, and I treat it as one instead of assuming a single character. If a locale has an empty separator, the function returns false at once, which also avoids searching for an empty string. Removal happens before folding, because folding can turn a special space used as a separator into an ordinary one, and then it could no longer be recognised reliably.

The second attempt must apply only to numbers that went through the display format. A text field may hold something like a part number, where a dot between digits has a meaning, so I require db::isNumericKind() for the field. I also leave out columns with a displayTextHook. A hook may return any text at all, such as a date built from a number, and taking dots out of that would create matches nobody can explain. Those cells are still searched exactly as they are shown.

The condition that decides whether the display format applies is already written twice in displayTextTo() and a third time, negated, in the direct path of showsFolded(). The comment there warns that these conditions have to agree. The new attempt would need it a fourth time, so I give it a name, usesDisplayFormat(), and use it in all of these places. It tests the same two things as before, namely a Number column or a non-empty displayFormat, so displayTextTo() picks the same branches. The separate test for Check columns stays in the direct path, since the helper says nothing about them.

The search runs over many cells, and most of them miss, so the extra work should be skipped where it cannot help. A match that exists only without separators has to cover a place where two digits have moved together, so the needle itself must contain two neighbouring digits. joinsDigits() checks this first. Looking for "kg" or "5" therefore never reaches removeGrouping(). If nothing was removed, the text is the one that has just failed, and it is not searched again.

Changing m_searchText in place is safe, because showsFolded() fills it anew through displayTextTo() on each call that reaches it, and the removal only shortens it. No further buffer is needed, and the rule that calls on one model must not overlap between threads is unchanged. An empty needle has no digits, so its result is still whatever the first search gives. A NULL cell has an empty text, and there is nothing in it to remove.

Partial numbers follow the same rule, so "123" now also finds "1.234,50", because its ungrouped form starts with these digits. That is consistent with a substring search and with how an ungrouped column already behaves. If the view marks the matched part inside a cell by searching the shown text itself, it probably finds nothing to mark for these new matches. That still has to be checked, but the row is found either way.

A test should use a fixed German locale and a Double field with the pattern ",0.00" and the value 1234.5. It should expect a match for "1234", "1.234" and "234,5", and none for "1235". A value of 1234567 should be found by "1234567", which covers repeated removal. Two more cases pin the limits: a text field holding "1.234" is not found by "1234", and a number column whose hook returns "1.234" is not either. A French locale is worth adding, because its separator is a special space.

@@ -5,7 +5,8 @@
  * through the column-to-field table m_fields to the data set. Edits go from setData() through
  * setValue(), and the views hear of them through the data set's own signals. Text search folds
  * cell texts character by character through a shared table and reuses its buffers from cell to
- * cell.
+ * cell. A number shown through a column's display format is also found by its text without the
+ * group separators.
  */
 #include "ui/DataSetModel.h"
 
@@ -53,6 +54,13 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Whether the column's values are shown through its displayFormat. Check columns show no value
+// text at all, so callers rule them out themselves.
+bool usesDisplayFormat(const GridColumn &column)
+{
+    return column.kind == GridColumn::Kind::Number || !column.displayFormat.isEmpty();
 }
 
 // Lays the hook's style over a copy of the column's, member by member: a hook that sets just a
@@ -324,15 +332,14 @@
     const int field = c.kind != GridColumn::Kind::Check && m_dataSet ? fieldIndex(column) : -1;
     if (field < 0 || field >= m_dataSet->fieldCount()) {
         text.resize(0);
-    } else if ((c.kind == GridColumn::Kind::Number || !c.displayFormat.isEmpty()) &&
-               db::isNumericKind(m_dataSet->fieldDef(field).kind)) {
+    } else if (usesDisplayFormat(c) && db::isNumericKind(m_dataSet->fieldDef(field).kind)) {
         // Numbers straight from their storage, without a QVariant each.
         double number = 0;
         if (m_dataSet->numberAt(row, field, number))
             c.displayFormat.formatTo(number, locale, text);
         else
             text.resize(0);
-    } else if (c.kind == GridColumn::Kind::Number || !c.displayFormat.isEmpty()) {
+    } else if (usesDisplayFormat(c)) {
         const QVariant v = m_dataSet->value(row, field);
         if (isNull(v))
             text.resize(0);
@@ -462,6 +469,38 @@
     return containsShort(QStringView(first, out - first), foldedNeedle);
 }
 
+// Whether two digits stand side by side in the needle. Only such a needle can match a number
+// without its group separators and yet miss it with them.
+bool joinsDigits(QStringView needle)
+{
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        if (needle.at(i - 1).isDigit() && needle.at(i).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Takes the locale's group separators out of text and tells whether there were any. Only those
+// between two digits go: a German "Nr. 1.234,50" becomes "Nr. 1234,50".
+bool removeGrouping(QString &text, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    const qsizetype n = separator.size();
+    if (n == 0)
+        return false;
+    const qsizetype before = text.size();
+    // Starting at 1 leaves a character in front of every separator found.
+    qsizetype at = text.indexOf(separator, 1);
+    while (at >= 0 && at + n < text.size()) {
+        if (text.at(at - 1).isDigit() && text.at(at + n).isDigit())
+            text.remove(at, n);
+        else
+            at += n;
+        at = text.indexOf(separator, at);
+    }
+    return text.size() != before;
+}
+
 } // namespace
 
 // Though const, this writes to the two mutable search buffers, so calls on one model must not
@@ -472,14 +511,22 @@
 {
     const GridColumn &c = m_columns.at(column);
     const int field = fieldIndex(column);
+    const bool hasField = field >= 0 && m_dataSet && field < m_dataSet->fieldCount();
     // A plain text is searched where the data set keeps it.
-    if (c.kind != GridColumn::Kind::Number && c.kind != GridColumn::Kind::Check &&
-        c.displayFormat.isEmpty() && !c.displayTextHook && field >= 0 && m_dataSet &&
-        field < m_dataSet->fieldCount() && db::isTextKind(m_dataSet->fieldDef(field).kind))
+    if (hasField && c.kind != GridColumn::Kind::Check && !usesDisplayFormat(c) &&
+        !c.displayTextHook && db::isTextKind(m_dataSet->fieldDef(field).kind))
         return holdsFolded(m_dataSet->textRef(row, field), foldedNeedle, m_searchFolded);
     // The others share one buffer over a search instead of a text each.
     displayTextTo(row, column, locale, m_searchText);
-    return holdsFolded(m_searchText, foldedNeedle, m_searchFolded);
+    if (holdsFolded(m_searchText, foldedNeedle, m_searchFolded))
+        return true;
+    // A formatted number gets a second try without its group separators, so that "1234" finds
+    // "1.234,50". A hook's text may be anything and is searched only as it is shown.
+    if (!hasField || !usesDisplayFormat(c) || c.displayTextHook ||
+        !db::isNumericKind(m_dataSet->fieldDef(field).kind) || !joinsDigits(foldedNeedle))
+        return false;
+    return removeGrouping(m_searchText, locale) &&
+           holdsFolded(m_searchText, foldedNeedle, m_searchFolded);
 }
 
 // Only a value that converts to exactly 1 is ticked: 1 and "1" are, while 2, NULL and text that is
